A server entry's "value" is copied into the record's URLString exactly as it arrives. If it has stray whitespace around it, or a raw space or non-ASCII letter in its path or query, the record holds text that is not a valid URL, and the download probably fails although the file exists.

Please have records made from server entries carry an address that can be requested as it stands. Surrounding whitespace should go, even if nothing remains, and raw spaces and non-ASCII characters after the host should be percent-encoded. Addresses that are already valid, the host, and the record's name and folder must stay unchanged.

initWithCategoryResponse builds a record from a server entry. The ID goes through lastPathComponent, so the name gets some cleaning before it is stored. The address gets none: if "value" is a string, it is assigned to URLString byte for byte. A listing whose value ends in a newline, or whose path contains "my clip.mp4" with a real space, therefore yields a record whose address is not a valid URL.

A URL may contain neither a raw space nor a byte outside ASCII, and an HTTP request line uses the space as its separator. What happens to such an address further on depends on the transport. It probably either rejects the address or sends something the server misreads, and I have not confirmed which. In both cases the record starts as Needed for a file that the server may well have, and the download probably fails.

The right place to fix this is where the record is made. The prefetch cycle calls initWithCategoryResponse for its listing entries, and initWithResponse hands its element to the same function, so one conversion there covers both kinds of entry. Converting at download time instead would leave URLString in a form that each later reader has to remember to repair.

The conversion has two steps. First I strip spaces, tabs, carriage returns and newlines from both ends, because encoding them would turn a trailing newline into part of the path. Then I replace each space and each byte from 0x80 up with a percent sign and two uppercase hex digits. Working on bytes is correct for UTF-8, since a letter of two bytes simply becomes two escapes.

The host needs separate treatment. Percent-encoding is meant for the path and query, whereas an international host name has its own encoding, which is the transport's business. So encoding starts at the first slash, question mark or hash after the host. The search for "://" needs care, because an address without a scheme can carry another address in its query. I accept "://" as the end of a scheme only if its first slash is also the first of those three delimiters in the whole text. Otherwise the text has no scheme and is encoded from its beginning.

I leave the percent sign alone. Encoding it would turn an existing "%20" into "%2520" and break addresses that are correct today. Nor can the code tell whether a percent sign that starts no escape is a mistake or belongs to a placeholder that something else fills in. The same reasoning applies to braces and square brackets. Only spaces and non-ASCII bytes are replaced, so an address without them, and without outer whitespace, comes out identical.

Take the value "/ads/my clip.mp4" followed by a newline. Today URLString is that exact text, with both the space and the newline. With the conversion the newline is dropped, and since there is no scheme the whole text is scanned, which gives "/ads/my%20clip.mp4". With a scheme and host in front, the scan would start at the slash before "ads" and the path would come out the same.

A second example is the value "/videos/é.mp4" in UTF-8, where the letter is the two bytes 0xC3 and 0xA9. Today both bytes are stored raw, whereas the new result is "/videos/%C3%A9.mp4". Where char is signed, those bytes are negative, so comparing them directly with 0x80 would never match, and they would make wrong indexes into the digit table. Each character is therefore cast to unsigned char first, the same precaution RZIsSafeCacheName takes for its own comparison.

Missing values must keep their meaning. URLString is an optional, and an entry whose "value" is absent or not a string leaves it unset. stringOf cannot express that, because it returns an empty string for both a missing and an empty member, which is why the function repeats the object, contains and is_string checks by hand. I let the lookup return an optional and define stringOf on top of it. "name" and "type" then still read as empty when missing, and "value" can use the same lookup without the copied condition. A value of only whitespace becomes a present but empty address, just as an empty string is stored today.

The ID stays as it is. It comes from "name", not from the address, and it decides which file the record stands for on disk. Encoding it too would separate records from files that are already cached under names with spaces or accented letters. The folder comes from the category and is equally unaffected, so only the text used to fetch the file differs.

One thing remains to be checked outside this function. The prefetcher's byte budget can remember files by address once they pass their limit. If some road takes the address straight from the raw entry rather than from URLString, the two spellings of one unusual address would count as different keys. That affects only addresses that need converting, and the budget remembers files by path as well, so the effect is probably negligible.

Tests should pin down the two examples above through initWithCategoryResponse, and an address that already contains "%20" coming back unchanged. They should also cover a non-ASCII host that stays raw while its path is encoded, and an address with no path at all. A scheme-less value whose query contains "://" and has a space before it guards the delimiter rule. Finally, an entry with a numeric or missing "value" should still leave URLString unset, and a name with a space should still give an ID with that space.

@@ -3,7 +3,8 @@
  * from a server entry, which starts as Needed with an address, or from a file already present,
  * which starts as Ready and takes its date and size from the disk. Questions about size, date and
  * existence go through RZCacheListing, and changing a date updates that listing too, so one step
- * sees its own changes.
+ * sees its own changes. The address of a server entry is kept in a form that can be requested as
+ * it stands: no whitespace around it, and after the host no raw space or non-ASCII byte.
  */
 #include "ads/net/RZAdUnitFileData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/net/RZCacheListing.h"
 #include "ads/net/RZVideoPrefetcher.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
-std::string stringOf(const plat::Value& dict, const char* key) {
+// Unset when the member is missing or no string, which an empty string is not.
+std::optional<std::string> optionalStringOf(const plat::Value& dict, const char* key) {
     if (dict.is_object() && dict.contains(key) && dict[key].is_string())
         return dict[key].get<std::string>();
-    return {};
+    return std::nullopt;
+}
+
+std::string stringOf(const plat::Value& dict, const char* key) {
+    return optionalStringOf(dict, key).value_or(std::string());
 }
 
 // Trailing slashes go first, so "a/b/" gives "b". A lone "/" gives "", which RZIsSafeCacheName
@@ -37,6 +44,50 @@
         trimmed.pop_back();
     auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+std::string withoutOuterWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Where the path, query or fragment of an address begins: after "scheme://host", or at 0 when the
+// address has no scheme.
+size_t endOfHost(const std::string& address) {
+    constexpr const char* kDelimiters = "/?#";
+    const auto colon = address.find("://");
+    // A "://" behind an earlier delimiter belongs to another address, one carried in the query.
+    if (colon == std::string::npos || address.find_first_of(kDelimiters) != colon + 1)
+        return 0;
+    const auto end = address.find_first_of(kDelimiters, colon + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The address as a request can carry it: outer whitespace goes, and after the host each space and
+// each byte of a non-ASCII letter is percent-encoded. The host stays as it is, since international
+// names have an encoding of their own. So does every '%': encoding it would spoil the escapes
+// that an address already has.
+std::string requestableAddress(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string address = withoutOuterWhitespace(value);
+    const size_t start = endOfHost(address);
+    std::string result = address.substr(0, start);
+    result.reserve(address.size());
+    for (size_t i = start; i < address.size(); ++i) {
+        // Unsigned, or bytes from 0x80 up would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += address[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +127,9 @@
     RZAdUnitFileData data;
     data.ID = lastPathComponent(stringOf(entry, "name"));
     data.type = data.folder = category;
-    if (entry.is_object() && entry.contains("value") && entry["value"].is_string())
-        data.URLString = entry["value"].get<std::string>();
+    // Only the address is encoded: the ID names the file on disk and keeps its spaces and letters.
+    if (const auto address = optionalStringOf(entry, "value"))
+        data.URLString = requestableAddress(*address);
     data.lastModified = plat::Clock::wallTime();
     return data;
 }
